Building an album gets slower than it needs to be as the album grows. Each 4096-byte block of a member goes to the stream with its own seek and write, although a member's blocks lie next to each other. Each added name is also compared with every name before it, folding them all again, so the name checks grow with the square of the member count. Writing large members and albums with many members should take far fewer stream calls and name comparisons. The finished album must stay byte for byte the same, and a duplicate name must still be refused with the same message.

The cost of building an album sits in two places. `WriteChain` prepares one block, seeks to its offset and writes it, once for every 4080 bytes of payload. `Add` walks the whole of `entries_` and calls `FoldName` on every name there before it accepts a new one. Both are harmless for a few small members, but both grow with the album, and the packing tools and benches feed this class whole sets of pictures.

The first cost is easy to put in numbers. A raw member of 10,000 bytes fills three blocks, with payloads of 4080, 4080 and 1840 bytes. If it is the first member of an album at base 0, its blocks lie at 4096, 8192 and 12288. Today that takes three seeks and three writes of 4096 bytes each. A member of 1,000,000 stored bytes needs 246 blocks, so it takes 246 seeks and 246 writes. On a file stream each of those writes is probably at least one system call.

Those separate writes are unnecessary because of how the offsets arise. `WriteChain` gets each later block from `NextBlock`, which hands out free blocks in order, and nothing else takes a block while a chain is being written. A member's chain is therefore a single contiguous range. The links inside the blocks describe a chain that could go anywhere, but for a member it always runs straight on.

I want a small helper, `BlockRun`, that collects blocks bound for consecutive offsets and writes them together. `Append` takes the offset of the next block and returns a zeroed block to fill. If the offset does not continue the run, or the run is already full, the collected bytes are flushed first and a new run starts at that offset. `WriteChain` keeps its loop and its arithmetic for headers and links; only the destination of each finished block changes.

I prefer deciding by offset to having `WriteChain` assume that its blocks are contiguous, because the directory chain breaks that assumption. It starts in the block reserved at the base, while its later blocks come after all the members. With 300 entries the directory is 4 + 300 × 72 = 21,604 bytes, which is six blocks. The first stands alone and the other five adjoin, so the new code issues two writes where the present code issues six. The offset check gives this result without a special case for the directory.

A run needs an upper limit. Without one, a large member would be held a second time in memory, in block form, before anything reached the stream. The class exists partly so that only one member is in memory at a time, so I do not want to double that. I cap a run at 64 blocks, or 256 KiB. The member of 246 blocks then goes out in four writes, three of 64 blocks and one of 54. The buffer grows only as blocks arrive, so a one-block member still costs one block of memory.

The zeroing has to survive. At present `std::fill` clears the reused block before each round, which is what keeps old payload out of the tail of a short last block. In the new code `Append` extends the vector with `resize`, which value-initializes the new bytes, and `Flush` empties it with `clear`. Each returned block therefore starts as zeros, even after an earlier run has used the same storage. The returned pointer is valid only until the next `Append` or `Flush`, and the loop finishes with it before either happens.

`WriteChain` has to flush explicitly after the loop, before it returns. `Add` records the directory entry only after that return, so an entry still describes data that has already gone to the stream. I leave the flush out of the destructor on purpose: `Stream::Write` throws on failure, and a destructor that writes during unwinding would be a hazard. If a write fails, the exception leaves `WriteChain` as it does now and no entry is recorded. One detail does differ in that case: up to 63 earlier blocks of the same run may not have reached the stream, whereas today they would have been written one by one.

The second cost is in the names. For the thousandth member the present loop folds 999 stored names, and over those thousand members that adds up to 499,500 folds. Each fold builds a new string. `Finish` then sorts the entries with a comparator that folds both names again on every comparison. The duplicate check and the sort both work on folded names, so one ordered structure can serve both.

I considered a separate set of folded names beside the entries. That would need a new data member in the class, and the sort in `Finish` would remain. Keeping `entries_` itself in folded order needs no new state. `std::lower_bound` finds the first entry whose folded name is not less than the new one, and that entry is either the duplicate or the one the new member belongs in front of. Among 999 entries this takes at most ten comparisons, plus one equality check.

Take `a.jpg` and `C.jpg` as already added. Adding `B.jpg` today folds both names, appends the entry at the end and leaves the order to `Finish`. With the new search the slot is `C.jpg`, its folded name differs from `b.jpg`, and the entry goes in between. Adding `c.JPG` instead lands on `C.jpg`, the folded names are equal, and the same error about a name that appears twice is thrown. As today, that happens before the content is encoded or any block is taken.

The slot is found before the member is written and used afterwards. That is safe because neither encoding nor `WriteChain` touches `entries_`, but I want a comment to say so, since a later change could break it quietly. Inserting in the middle shifts the entries behind the slot. That is a move of small records in memory, cheaper per entry than the fold and allocation it replaces, and members added in folded order go straight to the end.

With the entries always in order, `Finish` no longer has to sort. The directory cannot come out differently: the search uses the same `<` on folded strings as the sort did, and folded names are unique, so exactly one order is possible. The comment at the top of the file says that `Finish` sorts the entries, which would become false, so it has to describe the new arrangement. Callers of `Add` and `Finish` need no change.

A test should compare whole albums rather than count calls. It should build one in a `MemoryStream` with members added out of order and in mixed case, and read it back through the archive class. The sizes should include an empty raw member, one of exactly 4080 bytes, one of 4081, and one just over 64 × 4080 = 261,120 bytes, so that a link crosses from one run to the next. A stream wrapper that records its writes could also confirm that the 10,000-byte member arrives as a single write of 12,288 bytes at 4096. A duplicate that differs only in case should be refused whether its twin is first, in the middle or last.

@@ -1,9 +1,10 @@
 /*
  * Builds an album container in a stream as a run of equal blocks from the base offset. The
  * constructor zeroes the first block for the directory. Each Add encodes one member, writes it at
- * once as a linked chain of fresh blocks and keeps only its directory entry. Finish sorts the
- * entries, writes the directory chain into the reserved block and puts an 8-byte trailer holding
- * the base after the last block; any Add after Finish throws.
+ * once as a linked chain of fresh blocks, adjoining blocks sharing a write, and keeps only its
+ * directory entry, in the order of folded names. Finish writes the directory chain, which starts
+ * in the reserved block, and puts an 8-byte trailer holding the base after the last block; any
+ * Add after Finish throws.
  */
 #include "archive/AlbumWriter.h"
 
@@ -24,6 +25,43 @@
 constexpr int64_t kPayload = AlbumArchive::kPayloadSize;
 // Header word of a member's first block; the directory chain puts its byte length there instead.
 constexpr int64_t kMemberHeader = -100;
+
+// Collects blocks bound for consecutive offsets so that they reach the stream in one write. The
+// owner calls Flush at the end; the destructor does not, because a write may throw.
+class BlockRun {
+  public:
+    explicit BlockRun(Stream& out) : out_(out) {}
+
+    // Returns a zeroed block for the caller to fill, which will be written at offset. The pointer
+    // holds until the next Append or Flush. A block that does not continue the run, or finds it
+    // full, starts a new one.
+    uint8_t* Append(int64_t offset) {
+        size_t used = bytes_.size();
+        if (used == kFullRun || offset != start_ + static_cast<int64_t>(used))
+            Flush();
+        if (bytes_.empty())
+            start_ = offset;
+        // resize zeroes the bytes it adds, also where an earlier run has used the storage.
+        bytes_.resize(bytes_.size() + kBlock);
+        return bytes_.data() + bytes_.size() - kBlock;
+    }
+
+    void Flush() {
+        if (bytes_.empty())
+            return;
+        out_.Seek(start_);
+        out_.Write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+  private:
+    // 256 KiB: few writes for a large member without holding a second copy of it.
+    static constexpr size_t kFullRun = 64 * kBlock;
+
+    Stream& out_;
+    int64_t start_ = 0;  // offset of the first collected block
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,10 +99,11 @@
 }
 
 // Writes data as a chain whose first block is firstBlock (later blocks are
-// appended) and returns firstBlock.
+// appended) and returns firstBlock. A member's blocks all adjoin; the directory's
+// first block lies apart from its later ones, and BlockRun splits the writes there.
 int64_t AlbumWriter::WriteChain(const std::vector<uint8_t>& data, int64_t firstHeader,
                                 int64_t firstBlock) {
-    std::vector<uint8_t> block(kBlock);
+    BlockRun run(out_);
     int64_t previous = -1;
     int64_t current = firstBlock;
     size_t done = 0;
@@ -75,19 +114,19 @@
         // The next block is taken before this one is written, so the link at the block's end is
         // known; the last block links to -1.
         int64_t next = last ? -1 : NextBlock();
-        std::fill(block.begin(), block.end(), 0);
+        uint8_t* block = run.Append(current);
         // Only the first block carries firstHeader; each later one points back to its
         // predecessor's absolute offset.
-        StoreI64(block.data(), previous < 0 ? firstHeader : previous);
+        StoreI64(block, previous < 0 ? firstHeader : previous);
         if (take > 0)
-            std::copy_n(data.data() + done, take, block.data() + 8);
-        StoreI64(block.data() + 8 + kPayload, next);
-        out_.Seek(current);
-        out_.Write(block.data(), block.size());
+            std::copy_n(data.data() + done, take, block + 8);
+        StoreI64(block + 8 + kPayload, next);
         done += take;
         previous = current;
         current = next;
     } while (done < data.size());
+    // The whole chain is in the stream before the caller records it.
+    run.Flush();
     return firstBlock;
 }
 
@@ -98,23 +137,27 @@
     if (name.empty() || name.size() > AlbumArchive::kMaxNameLength)
         throw AlbumError("member name \"" + GbkToUtf8(name) + "\" must be 1 to 39 bytes long");
     std::string folded = FoldName(name);
-    for (const Entry& e : entries_)
-        if (FoldName(e.Name) == folded)
-            throw AlbumError("member name \"" + GbkToUtf8(name) + "\" appears twice");
+    // entries_ stays sorted by folded name, so the first entry not before the new name is either
+    // its duplicate or the one it goes in front of.
+    auto slot = std::lower_bound(entries_.begin(), entries_.end(), folded,
+                                 [](const Entry& e, const std::string& key) {
+                                     return FoldName(e.Name) < key;
+                                 });
+    if (slot != entries_.end() && FoldName(slot->Name) == folded)
+        throw AlbumError("member name \"" + GbkToUtf8(name) + "\" appears twice");
     std::vector<uint8_t> stored = EncodeMember(name, content);
     int64_t first = WriteChain(stored, kMemberHeader, NextBlock());
     // The entry's first block is stored relative to base_, while the links written inside chains
     // are absolute offsets.
-    entries_.push_back({name, number, static_cast<int64_t>(stored.size()), first - base_});
+    // Nothing since the search has touched entries_, so slot is still valid.
+    entries_.insert(slot, Entry{name, number, static_cast<int64_t>(stored.size()), first - base_});
 }
 
 void AlbumWriter::Finish() {
     if (finished_)
         return;
     finished_ = true;
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return FoldName(a.Name) < FoldName(b.Name);
-    });
+    // The directory is stored in the order of folded names, which Add has kept.
     // Each entry is a length byte, the name bytes from 1, the number at 40, the stored length at
     // 56 and the first block at 64; 3 entries take 4 + 3 × kEntrySize bytes.
     std::vector<uint8_t> directory(4 + entries_.size() * AlbumArchive::kEntrySize, 0);
